The right-click menus of the three operator lists can mix icons from two icon themes. The six category filters in the effect catalogue get their icons each time the menu is built. The other commands keep the icons that were fetched when the list was created. If the active icon theme changes after that, or is only set up later, those commands show outdated icons or none, next to up-to-date category icons. Each menu should show icons from the theme that is active when the menu is filled. Commands, their order, texts and check marks must stay the same.

The symptom comes from when the icon is looked up. `listAction` calls `GUI::ThemeIcon` while it creates the action, and the result is stored in the `QAction`. The action is a child of the list and lives as long as the list, so that icon is never looked up again. `GUI::ThemeIcon` returns an icon of the active icon theme, which means its answer is only right for the moment of the call.

The effect catalogue shows the inconsistency most clearly. In its `fillContextMenu`, the loop over the categories calls `setIcon` with a fresh `GUI::ThemeIcon` result every time, because the icon depends on whether the filter button is checked. The add command and the two commands for all and no filters are just passed to `menu.addAction` with whatever icon they already have. So one popup combines icons looked up at two different times.

Take an effect catalogue that is created while theme A is active, and then make theme B active. Today `m_pFilterAllAct` still carries the "FilterListAllActive" icon of theme A, because the name was resolved in the constructor. A category whose button is checked gets `c.icon` plus "Active" resolved against theme B. With the new lines, both names are resolved while the menu is filled, so both icons come from theme B.

The second case is a list created before a theme is ready. `GUI::ThemeIcon` then gives an empty icon for a name the theme does not have, and the action keeps that empty icon for the rest of its life, even after a theme with the icon becomes active. With the lookup moved to the filling of the menu, the next right-click shows the icon. Whether the program creates the dock that early still has to be checked, but the lists should not depend on that order.

The fix is to separate the icon name, which is fixed, from the icon, which is not. `listAction` stores the name as the action's data, and a small helper, `addCommand`, looks up the icon and puts the action into the menu. Since every entry of the three menus passes through a `fillContextMenu`, using the helper there covers the whole menu with one rule.

I considered reacting to a theme change and refreshing all the actions at that point. That needs a notification, and the widget kit's host interface declares none. It would also do work for menus that nobody opens. Resolving at fill time needs no notification, and the category loop already works that way.

Another option is to pass the icon name at each place where an action enters a menu. That would spread the names over the fill functions and separate them from the texts they belong to in the constructors. Keeping the name on the action leaves each command described in one line, and the fill functions still read as plain lists of commands. The lists identify commands by `sender()`, so the data slot of these actions is free to hold the name.

The categories need slightly different treatment, because their name depends on the button state. The loop now builds the full name from `c.icon` and "Active" or "InActive", stores it as the action's data and then calls the helper like the other commands do. The data is replaced on every fill, so a category that was shown last time and is hidden now gets the other name. `setCheckable` and `setChecked` stay between these steps in the same order, so the check mark behaves as before.

In the helper, `setIcon` runs without a condition. If the active theme lacks an icon, the empty result must replace the earlier icon, otherwise the stale picture would survive in exactly the case I want to fix. The test of the pointer in `listAction` stays as it is, since the category actions are still created with `nullptr`. They receive a name before they reach the helper.

For callers, the order of the entries, the separators and the conditions in front of them do not move. The chain list still chooses between `m_pDeactivateAct` and `m_pActivateAct` by the check state, and the two move commands keep their row conditions. The dock's tests call `fillContextMenu` directly, and they get the same actions in the same order. Two differences are visible on the actions themselves: they have no icon until a menu has been filled for the first time, and their `data()` now holds the icon name.

The cost is a handful of icon lookups per right-click instead of one set per list. The category loop already makes six of them for each menu of the effect catalogue, so this is no new kind of work. A theme that changes while a popup is open does not affect that popup, because the lookup happens when the menu is filled. The next popup is correct.

A test should fill a menu under one theme, switch to a second theme that has different pictures for the same names, fill a new menu and compare the icons of the entries with what `GUI::ThemeIcon` returns at that point. It should do this for all three lists, and for the chain list both over an entry and over empty space. A further case should use a theme without the icon of a command and expect that command's icon to be empty. For the categories, it is worth toggling a filter button between two fills, so that the name with the state suffix is covered together with the theme.

@@ -26,16 +26,27 @@
 
 namespace {
 
-// A command of a list's menu: a child of the list, so it lives as long as the list.
+// A command of a list's menu: a child of the list, so it lives as long as the list. It keeps only
+// the name of its icon; addCommand fetches the icon itself.
 QAction* listAction(QObject* list, const QString& text, const char* icon)
 {
     auto* action = new QAction(list);
     action->setText(text);
     // The pointer is tested before it is read, so both nullptr and "" give an action without an
-    // icon.
+    // icon name.
     if (icon && *icon)
-        action->setIcon(GUI::ThemeIcon(QString::fromLatin1(icon)));
+        action->setData(QString::fromLatin1(icon));
     return action;
+}
+
+// Puts a command into menu with the icon that the active theme has for it now. The action can
+// outlive a theme, so an icon fetched when the action was created might belong to an earlier one.
+void addCommand(QMenu& menu, QAction* action)
+{
+    // Set even when the theme has no such icon: the empty icon then replaces the one of the
+    // earlier theme.
+    action->setIcon(GUI::ThemeIcon(action->data().toString()));
+    menu.addAction(action);
 }
 
 } // namespace
@@ -57,7 +68,7 @@
     // Stored even when null, so that a click on empty space clears the item of an earlier menu.
     m_pContextItem = item;
     if (item)
-        menu.addAction(m_pAddAct);
+        addCommand(menu, m_pAddAct);
 }
 
 // The call to fillContextMenu is virtual, so derived lists change the menu without overriding this
@@ -84,8 +95,8 @@
     : HDRTonemappingListWidget(parent), m_pDock(qobject_cast<HDRPostProcessingDockWidget*>(parent))
 {
     m_pFilterAllAct = listAction(this, tr("m_pFilterAllAct"), "FilterListAllActive");
-    // The six category actions start without an icon because fillContextMenu sets one, according
-    // to the filter state, each time the menu is built.
+    // The six category actions start without an icon name because fillContextMenu chooses it,
+    // according to the filter state, each time the menu is built.
     m_pFilterEnhanceAct = listAction(this, tr("m_pFilterEnhanceAct"), nullptr);
     m_pFilterGeometryAct = listAction(this, tr("m_pFilterGeometryAct"), nullptr);
     m_pFilterExposureAct = listAction(this, tr("m_pFilterExposureAct"), nullptr);
@@ -108,11 +119,11 @@
 {
     m_pContextItem = item;
     if (item) {
-        menu.addAction(m_pAddAct);
+        addCommand(menu, m_pAddAct);
         menu.addSeparator();
     }
-    menu.addAction(m_pFilterAllAct);
-    menu.addAction(m_pFilterNoneAct);
+    addCommand(menu, m_pFilterAllAct);
+    addCommand(menu, m_pFilterNoneAct);
     menu.addSeparator();
     const struct {
         QAction* action;
@@ -128,13 +139,15 @@
         // Icon and check mark tell whether the category is shown as the menu opens.
         const QPushButton* button = m_pDock ? m_pDock->filterButton(c.category) : nullptr;
         const bool shown = button && button->isChecked();
-        c.action->setIcon(GUI::ThemeIcon(QString::fromLatin1(c.icon)
-                                         + (shown ? QStringLiteral("Active") : QStringLiteral("InActive"))));
+        const QString iconName = QString::fromLatin1(c.icon)
+                                 + (shown ? QStringLiteral("Active") : QStringLiteral("InActive"));
+        // Replaces the name of the previous menu, which may stand for the other state.
+        c.action->setData(iconName);
         // Must come before setChecked, which has no effect on an action that is not checkable.
         // setChecked does not emit triggered, so preparing the menu does not run contextClick.
         c.action->setCheckable(true);
         c.action->setChecked(shown);
-        menu.addAction(c.action);
+        addCommand(menu, c.action);
     }
 }
 
@@ -213,21 +226,21 @@
 {
     m_pContextItem = item;
     if (!item) {
-        menu.addAction(m_pFilterAllActivateAct);
-        menu.addAction(m_pFilterAllDeactivateAct);
+        addCommand(menu, m_pFilterAllActivateAct);
+        addCommand(menu, m_pFilterAllDeactivateAct);
         menu.addSeparator();
-        menu.addAction(m_pRemoveAllAct);
-        return;
-    }
-    menu.addAction(item->checkState() == Qt::Checked ? m_pDeactivateAct : m_pActivateAct);
+        addCommand(menu, m_pRemoveAllAct);
+        return;
+    }
+    addCommand(menu, item->checkState() == Qt::Checked ? m_pDeactivateAct : m_pActivateAct);
     menu.addSeparator();
-    menu.addAction(m_pFilterAllActivateAct);
-    menu.addAction(m_pFilterAllToggleAct);
-    menu.addAction(m_pFilterAllSingleAct);
-    menu.addAction(m_pFilterAllDeactivateAct);
+    addCommand(menu, m_pFilterAllActivateAct);
+    addCommand(menu, m_pFilterAllToggleAct);
+    addCommand(menu, m_pFilterAllSingleAct);
+    addCommand(menu, m_pFilterAllDeactivateAct);
     menu.addSeparator();
-    menu.addAction(m_pCopyAct);
-    menu.addAction(m_pResetAct);
+    addCommand(menu, m_pCopyAct);
+    addCommand(menu, m_pResetAct);
     menu.addSeparator();
     // A move is offered only where it changes something. With three rows, row 0 gets only "to
     // bottom", row 1 gets both and row 2 only "to top"; a single row gets neither, and the flag
@@ -235,17 +248,17 @@
     const int r = row(item);
     bool moves = false;
     if (r > 0 && count() > 1) {
-        menu.addAction(m_pToTopAct);
+        addCommand(menu, m_pToTopAct);
         moves = true;
     }
     if (r < count() - 1) {
-        menu.addAction(m_pToBottomAct);
+        addCommand(menu, m_pToBottomAct);
         moves = true;
     }
     if (moves)
         menu.addSeparator();
-    menu.addAction(m_pRemoveAct);
-    menu.addAction(m_pRemoveAllAct);
+    addCommand(menu, m_pRemoveAct);
+    addCommand(menu, m_pRemoveAllAct);
 }
 
 void QListWidget::contextMenuEvent(QContextMenuEvent* event)
